The soak run prints resident memory in its samples, but its exit status depends on finding the failing miner's error rows, so excessive memory use still passes. Let the operator set an optional ceiling in MB through SOAK_MAX_RSS_MB, and fail the run when a sample exceeds it.

The `sample` lambda prints the result of `rssKiB()` divided by 1024 and then forgets it. The verdict is `shown > 0 ? 0 : 1`, so memory has no influence on the exit status. A scripted run can therefore use far too much memory and still return 0, unless somebody reads the sample lines. I want an optional ceiling, because an acceptable figure probably depends on the machine, the build and the length of the run, so a fixed number would be wrong somewhere.

I take the ceiling from the environment, so the positional arguments keep their meaning and existing command lines need no change. The value is checked right after `minutes` is parsed, before the simulator starts, because a typing error should not cost a whole run. Text that is not a number makes `toDouble()` return 0, so testing for a value above zero rejects words, zero and negative numbers alike, with status 2. An unset or empty variable means no ceiling.

The comparison uses the highest sample rather than the last one, since memory may rise and fall again between start and end. `sample` captures by reference, so the periodic calls and the final call update the same `peakRssKiB`. That final call happens before the event log page opens, so memory used by the page itself is judged only if a periodic call still follows before the run quits. `rssKiB()` can return -1, which would slip under any ceiling. The peak therefore starts at -1, and a ceiling with no readable sample fails the run.

Suppose the error rows are found and the samples read 204800 and 358400 KiB, which is 200.0 and 350.0 MB. Today the verdict is 0. With SOAK_MAX_RSS_MB=300 it becomes 1, and the output states the peak beside the limit; with 400, or with no ceiling, it stays 0. A check should pin down those cases, a peak exactly equal to the limit, which passes, and a value such as "abc", which ends the program at once with status 2.

@@ -77,6 +77,15 @@
     // Text that is not a number becomes 0, which ends the run at once. The failure is injected at
     // minute 2, so a useful run must last longer than that.
     const double minutes = args.size() > 2 ? args.at(2).toDouble() : 22.0;
+    // SOAK_MAX_RSS_MB is the most resident memory a sample may show, in the MB of the sample
+    // lines. Unset or empty sets no limit; anything but a positive number is refused here, before
+    // the long run starts.
+    const QString maxRssText = qEnvironmentVariable("SOAK_MAX_RSS_MB");
+    const double maxRssMb = maxRssText.toDouble();
+    if (!maxRssText.isEmpty() && !(maxRssMb > 0)) {
+        out << "SOAK_MAX_RSS_MB is not a positive number: " << maxRssText << "\n";
+        return 2;
+    }
 
     QProcess simulator;
     // The simulator's errors go straight to this process's stderr, which leaves its stdout for the
@@ -124,13 +133,16 @@
     root.show();
 
     auto minuteNow = [&clock] { return double(clock.elapsed()) / 60000.0; };
+    qint64 peakRssKiB = -1; // the highest sample; stays -1 while none could be read
     auto sample = [&] {
         const EventLog &log = EventLog::instance();
+        const qint64 rss = rssKiB();
+        peakRssKiB = qMax(peakRssKiB, rss);
         // The casts make each count match its %lld, since asprintf cannot check or convert its
         // arguments.
         out << QString::asprintf("minute %6.2f  rss %7.1f MB  records %6lld  bytes %6.1f MB  dropped routine %8lld "
                                  "errors %5lld activity %5lld",
-            minuteNow(), double(rssKiB()) / 1024.0, qlonglong(log.size()), double(log.byteSize()) / 1048576.0,
+            minuteNow(), double(rss) / 1024.0, qlonglong(log.size()), double(log.byteSize()) / 1048576.0,
             qlonglong(log.droppedCount(EventShare::Routine)), qlonglong(log.droppedCount(EventShare::Errors)),
             qlonglong(log.droppedCount(EventShare::Activity)))
             << Qt::endl;
@@ -227,7 +239,13 @@
             // here.
             if (auto *count = root.findChild<QWidget *>(u"eventLogCount"_qs))
                 out << "count: " << count->property("text").toString() << Qt::endl;
-            verdict = shown > 0 ? 0 : 1;
+            // With a limit set, a run whose memory could not be read fails too.
+            const double peakRssMb = double(peakRssKiB) / 1024.0;
+            const bool withinLimit = maxRssText.isEmpty() || (peakRssKiB >= 0 && peakRssMb <= maxRssMb);
+            if (!maxRssText.isEmpty())
+                out << "peak rss: " << QString::number(peakRssMb, 'f', 1) << " MB, limit " << maxRssMb << " MB"
+                    << Qt::endl;
+            verdict = shown > 0 && withinLimit ? 0 : 1;
             QApplication::quit();
         });
     });
